Some path tests can give the wrong verdict. The resource directory test fails when the test's build target is renamed, although nothing is wrong with the program, and it accepts a directory that merely holds another file of the expected name. The table for the XDG rule uses a single home default, so it cannot notice if that argument is ignored. The resolver also needs tests where one XDG variable is set and the other is not, with and without a home directory. The tests should tell these wrong results from right ones; the program itself stays unchanged.

The clearest fault is in ResourceDirHoldsThisExecutable. It asks SystemPathResolver for the resource directory and then looks for a regular file called app_paths_test in it. The test's name promises something about this executable, but the check is only about a name, and the comment above it admits that renaming the build target breaks it. That is a false failure, since the resolver would still return the right directory.

The same check can also be wrong in the other direction. Suppose the resolver returned /opt/old, and that directory held a leftover file called app_paths_test. The directory is absolute and the file is regular, so every present check passes, although the running binary lies elsewhere. For the opposite case, suppose the binary is built as /build/tests/platform_paths_test and the resolver correctly returns /build/tests. The present lines look for /build/tests/app_paths_test, do not find it, and fail.

Both problems disappear if the test learns the identity of the running binary from the system. The header describes the resource directory as the directory of /proc/self/exe, so reading that link in the test adds no platform assumption that the resolver does not already make. I take only the file name from the link and join it to the directory that the resolver returned. In the renamed example this gives /build/tests/platform_paths_test, which exists. I keep the checks for an absolute path and a regular file, and then use std::filesystem::equivalent to compare the found file with /proc/self/exe. In the /opt/old example, a stale file of the same name is a different file, so that comparison is false and the test fails as it should.

A simpler choice would be to compare the returned directory with the parent path of the link target. I prefer equivalent, because it compares the files and not the spelling of their paths, and because the test is about the directory holding this executable. A compile definition carrying the target name would also survive a rename, but it needs a change in the build and would still accept a stale file. The overloads taking a std::error_code suit a test better than the throwing ones: a failed read_symlink stops the test with a message, and a missing file makes equivalent return false with the reason attached. Those calls are why I include the filesystem and system_error headers directly.

The second weakness is in the table for xdg_application_dir. The loop passes the literal ".cache" as the third argument for every row. A version of the function that ignored home_default and always appended .cache would therefore satisfy the whole table. With the variable unset, home /home/ana and the default .local/share, such a version would return a folder under /home/ana/.cache, and no row asks that question. The resolver's own test expects roaming data under .local/share, so it would probably catch the mistake, but only indirectly and without pointing at the rule.

I make the home default part of each case. Putting it last in Case with ".cache" as its default member initializer leaves the present rows exactly as they are, while a row with a different default states it explicitly. Two new rows use .local/share. One has no variable and must land under /home/ana/.local/share, and the other has the absolute value /xdg/data and must ignore both the home directory and the default. A separate test for these two inputs would repeat the loop and its has_value check for little gain.

The third weakness concerns how SystemPathResolver treats the two variables together. The expectations just before the new test place both directories under /home/ana, and the test after it starts from an environment where HOME and both XDG variables are unset. In those states the two directories share the same fate. A resolver that looked at one variable to decide whether both directories fall back to the home directory would not be exposed by either of them.

So I add a small table in which the variables differ. With HOME set to /home/ana, XDG_CACHE_HOME set to /run/cache and XDG_DATA_HOME unset, local data must be under /run/cache and roaming data under /home/ana/.local/share. The mirrored row sets only the data variable. Two more rows unset HOME as well: the directory whose variable is set must still be found, and the other one must be absent. That last pair matters because the header promises absence for each directory separately, not for the resolver as a whole.

The expected values in this table are optional paths, so one EXPECT_EQ covers both presence and content, and a mismatch in one row does not hide the rows after it. The ScopedEnv objects are created inside the loop body, so each row's environment is restored before the next row starts. SystemPathResolver has no data members, so one object can serve every row as long as it reads the environment when it is asked, which is probably what it does.

All the new expectations follow from the header: an absolute XDG value wins, otherwise the home directory is joined with the default, and without either there is no directory. I leave out a relative HOME, because the header does not say what should happen there, and a test should not decide that silently.

@@ -7,6 +7,9 @@
 #include "platform/app_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "support/test_env.h"
 
@@ -24,11 +27,17 @@
     const char* xdg;
     const char* home;
     std::optional<std::string> expected;
+    // The folder under home; the rows that do not name one use that of the cache directory.
+    const char* home_default = ".cache";
   } cases[] = {
       {"absolute variable wins", "/xdg/cache", "/home/ana", "/xdg/cache/" + id},
       {"unset variable uses home", nullptr, "/home/ana", "/home/ana/.cache/" + id},
       {"empty variable uses home", "", "/home/ana", "/home/ana/.cache/" + id},
       {"relative variable is ignored", "xdg/cache", "/home/ana", "/home/ana/.cache/" + id},
+      {"data default under home", nullptr, "/home/ana", "/home/ana/.local/share/" + id,
+       ".local/share"},
+      {"absolute variable beats data default", "/xdg/data", "/home/ana", "/xdg/data/" + id,
+       ".local/share"},
       {"no variable, unset home", nullptr, nullptr, std::nullopt},
       {"no variable, empty home", nullptr, "", std::nullopt},
       {"relative variable, empty home", "cache", "", std::nullopt},
@@ -36,7 +45,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto dir = xdg_application_dir(c.xdg, c.home, ".cache");
+    auto dir = xdg_application_dir(c.xdg, c.home, c.home_default);
     // Stops here on a mismatch, so that expected surely holds a value when it is dereferenced
     // below.
     ASSERT_EQ(dir.has_value(), c.expected.has_value());
@@ -67,6 +76,38 @@
   EXPECT_EQ(resolver.roaming_data_dir(), std::filesystem::path("/home/ana/.local/share/" + id));
 }
 
+// One variable is set and the other is not, so a resolver that let one of them decide for both
+// directories would fail here.
+TEST(SystemPathResolver, ChoosesEachDirectoryOnItsOwn) {
+  const std::string id(kApplicationIdentifier);
+  struct Case {
+    const char* label;
+    const char* home;
+    const char* cache;
+    const char* data;
+    std::optional<std::filesystem::path> local;
+    std::optional<std::filesystem::path> roaming;
+  } cases[] = {
+      {"only cache variable", "/home/ana", "/run/cache", nullptr, "/run/cache/" + id,
+       "/home/ana/.local/share/" + id},
+      {"only data variable", "/home/ana", nullptr, "/run/data", "/home/ana/.cache/" + id,
+       "/run/data/" + id},
+      {"only cache variable, unset home", nullptr, "/run/cache", nullptr, "/run/cache/" + id,
+       std::nullopt},
+      {"only data variable, unset home", nullptr, nullptr, "/run/data", std::nullopt,
+       "/run/data/" + id},
+  };
+  const SystemPathResolver resolver;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScopedEnv home("HOME", c.home);
+    ScopedEnv cache("XDG_CACHE_HOME", c.cache);
+    ScopedEnv data("XDG_DATA_HOME", c.data);
+    EXPECT_EQ(resolver.local_data_dir(), c.local);
+    EXPECT_EQ(resolver.roaming_data_dir(), c.roaming);
+  }
+}
+
 TEST(SystemPathResolver, UnavailableWithoutHomeOrVariables) {
   ScopedEnv home("HOME", nullptr);
   ScopedEnv cache("XDG_CACHE_HOME", nullptr);
@@ -77,12 +118,17 @@
 }
 
 TEST(SystemPathResolver, ResourceDirHoldsThisExecutable) {
+  // The system names the running binary, so the test holds whatever the build target is called.
+  std::error_code error;
+  const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+  ASSERT_FALSE(error) << error.message();
   auto dir = SystemPathResolver().resource_dir();
   ASSERT_TRUE(dir);
   EXPECT_TRUE(dir->is_absolute());
-  // Relies on the test binary being named app_paths_test; renaming the build target breaks this
-  // check.
-  EXPECT_TRUE(std::filesystem::is_regular_file(*dir / "app_paths_test"));
+  const auto found = *dir / executable.filename();
+  EXPECT_TRUE(std::filesystem::is_regular_file(found));
+  // Another file of the same name must not pass, so the files themselves are compared.
+  EXPECT_TRUE(std::filesystem::equivalent(found, "/proc/self/exe", error)) << error.message();
 }
 
 }  // namespace
